Some of the motion slot tests pass even when nothing moves at all. The test for a destroyed target only checks that no call comes after the destruction, so it also succeeds if the tween and the delayed call never worked. The time scale 0 test shows that the scaled tween stands still, but not that it would move again, and it does not cover delayed calls. Make both tests prove that the motion they expect to be absent really happens when it should, so that a broken motion slot cannot pass unnoticed.

The weak point is in the checks that expect nothing to happen. In the destroyed-target test, the tween's callbacks and the delayed call all increment `calls`. After two frames the test copies `calls` into `before`, destroys the gauge's object, runs ten more frames and expects `calls` to equal `before`. It never asks whether `before` is above zero, so it does not distinguish between motion that stopped and motion that never began.

A refused tween shows the problem. Its handle is empty, and an empty handle is inactive. If the delayed call did not work either, `calls` would be 0, `before` would be 0, the comparison 0 == 0 would hold and `EXPECT_FALSE(t.IsActive())` would hold too. The test would pass with nothing in it having moved. If I require `before` to be above 0, and `t` to be active before the destruction, the same situation fails at that point.

The comment about the ten frames makes a second claim that nothing verifies: that 2.5 s are enough for the delayed call and the completion to have come due. I want the test to show this itself. A second object that is not destroyed gets a tween of 2 s and a delayed call of 1 s. When the gauge goes at 0.5 s, neither has finished. After twelve frames in total, which are 3 s, the value must be 1 and both the completion and the call must have happened exactly once. This also pins down that destroying one object leaves the motion of another alone.

I considered separate counters for each callback on the gauge, with exact numbers expected after two frames. That would tie the test to how often the setter runs in the advance that starts a tween, which is not what this test is about. A lower bound on `before` together with the surviving object answers the real question without that dependency. The survivor can be a plain `GameObject`, because a tween target and a delayed call owner only need to be an `Object`. A second `Gauge` would need its log pointer set for no benefit.

The time scale test has the same weakness in a milder form. It expects `gauge.level` to be 0 after two frames at time scale 0 and the scaled tween to count as playing. A scaled tween that never moves at any time scale would satisfy both. Setting the time scale back to 1 and running two more frames closes this gap: the level must then reach 0.5, the same distance that the unscaled tween covers in two frames of 0.25 s.

Delayed calls belong in this test as well, because `DelayedCalls::After` takes an unscaled flag and nothing in this test uses it. I ask for one scaled and one unscaled call, both after 0.4 s. At time scale 0 the unscaled call has counted 0.25 s after the first frame and 0.5 s after the second, so it has run once, while the scaled call has counted 0 s and has not run. After two frames at time scale 1 the scaled call has run once too, and the unscaled count is still 1, which shows that a call does not repeat.

I choose 0.4 s on purpose. A delay of 0.5 s would fall exactly on a frame boundary, and the test would then also depend on how equality is treated there. With 0.4 s, each call becomes due clearly inside its second counted frame.

The new lambdas capture local variables by reference, as the existing ones do, so they must not run after the test body ends. The fixture resets `Motion` and `DelayedCalls` in its destructor, and the scaled clock needs no extra cleanup, because `HeadlessFrames` resets `Time` when it goes. All the existing checks stay as they are, and the comment about the ten frames remains true. The new checks rely only on behaviour that the motion headers already promise, so the engine itself needs no change.

@@ -73,6 +73,11 @@
   Engine::Tweens::To<float>([&] { return panel; }, [&](const float& v) { panel = v; }, 1, 1)
       .SetEase(Engine::Ease::Linear)
       .SetUnscaledTime();
+  // Both calls come due in the second frame of the time they count, clear of a frame boundary.
+  int scaledCalls = 0;
+  int unscaledCalls = 0;
+  Engine::DelayedCalls::After(gauge, 0.4f, [&scaledCalls] { ++scaledCalls; });
+  Engine::DelayedCalls::After(gauge, 0.4f, [&unscaledCalls] { ++unscaledCalls; }, true);
   Engine::Time::SetTimeScale(0);
   frames.Run(2);
   EXPECT_EQ(gauge.level, 0);
@@ -80,6 +85,16 @@
   // counts as playing.
   EXPECT_FLOAT_EQ(panel, 0.5f);
   EXPECT_TRUE(scaled.IsPlaying());
+  EXPECT_EQ(scaledCalls, 0);
+  EXPECT_EQ(unscaledCalls, 1);
+
+  // Standing still only means something if the same number of frames moves the scaled ones once
+  // game time runs again.
+  Engine::Time::SetTimeScale(1);
+  frames.Run(2);
+  EXPECT_FLOAT_EQ(gauge.level, 0.5f);
+  EXPECT_EQ(scaledCalls, 1);
+  EXPECT_EQ(unscaledCalls, 1);
 }
 
 TEST_F(MotionSlotTest, ATargetDestroyedMidTweenGetsNoFurtherCall) {
@@ -95,14 +110,33 @@
                         .OnComplete([&calls] { ++calls; });
   // Due after 1 s but dropped at 0.5 s, so it is still pending when the gauge is destroyed.
   Engine::DelayedCalls::After(gauge, 1, [&calls] { ++calls; });
+  // The same motion on an object that stays: it shows what the gauge's tween and delayed call would
+  // have done in the frames after the destruction.
+  Engine::GameObject& survivor = Engine::GameObject::Create("survivor");
+  float value = 0;
+  int completions = 0;
+  int delayed = 0;
+  Engine::Tweens::To<float>([&value] { return value; }, [&value](const float& v) { value = v; }, 1, 2, &survivor)
+      .OnComplete([&completions] { ++completions; });
+  Engine::DelayedCalls::After(survivor, 1, [&delayed] { ++delayed; });
   frames.Run(2);
   const int before = calls;
+  // The gauge's motion must be under way here, or its silence afterwards would prove nothing.
+  EXPECT_GT(before, 0);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_TRUE(Engine::DelayedCalls::HasPending(gauge));
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(delayed, 0);
   Engine::Object::Destroy(gauge.GetGameObject());
   // Ten frames are 2.5 s, enough for both the delayed call and the tween's completion to have come
   // due had they survived.
   frames.Run(10);  // the object is freed at the end of the first of these frames
   EXPECT_EQ(calls, before);
   EXPECT_FALSE(t.IsActive());
+  // The survivor's tween and delayed call did come due in those frames.
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(delayed, 1);
 }
 
 }  // namespace
